When the program holds no picture for a face of a pop-up dialog's close button, that face is a plain coloured square with nothing to mark it as the way out. The button should stay recognisable as a close button whenever one of its pictures is missing.

The constructor hands SetSkin the resource numbers kCloseNormal, kClosePressed and kCloseHover and takes no notice of whether they resolve. BitmapResources::Load returns a null image when the program holds no picture of that number, and CxSkinButton paints a face without a picture in the button-face colour. The button has no caption here either, so the failure ends as an unmarked square. That matters more in these dialogs than elsewhere: the window is frameless, and by default Enter and Escape are swallowed, so the close button is often the obvious way to cancel.

I want to load each picture in this file, check it for null and substitute a simple drawn one: a white cross on BandColor(), 20 by 20 pixels like the real pictures. Setting a caption on the button would be shorter, but the caption belongs to the whole button, so with only one picture missing it would also be drawn over the good faces. Its contrast would depend on the button-face colour as well. A drawn image goes through the SetSkin overload that takes images, and each face is decided separately.

Take kCloseHover, number 206, as the missing one. Today the hover face is null and the cross disappears as the mouse reaches the button. Afterwards the hover face is the drawn cross, while the normal and pressed faces keep their pictures. If kCloseNormal, 205, is missing, both the normal and the disabled face get the drawn cross, because they share that picture. When all three load, SetSkin receives the same pictures as before.

The painter has to be ended before the image is returned, since the image must not be moved or destroyed while it is being painted on. One visible consequence is that Picture() on the close button returns the drawn image where it used to return a null one. A test should pin down that all four faces are non-null, and that they equal the loaded pictures when those exist.

@@ -8,6 +8,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The picture of one face of the close button. Where the program holds none, a white cross on
+// the band's colour stands in for it, instead of a blank square.
+QImage CloseFace(int id)
+{
+    const QImage picture = BitmapResources::Load(id);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    QImage cross(20, 20, QImage::Format_RGB32);
+    cross.fill(CDlgPopupBase::BandColor());
+    QPainter painter(&cross);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(6, 6, 13, 13);
+    painter.drawLine(13, 6, 6, 13);
+    painter.end();
+    return cross;
+}
+
+} // namespace
 
 CDlgPopupBase::CDlgPopupBase(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_titleLabel(new QLabel(this)),
@@ -23,8 +46,9 @@
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->SetSkin(BitmapResources::kCloseNormal, BitmapResources::kClosePressed,
-                           BitmapResources::kCloseHover, BitmapResources::kCloseNormal);
+    const QImage normalFace = CloseFace(BitmapResources::kCloseNormal);
+    m_closeButton->SetSkin(normalFace, CloseFace(BitmapResources::kClosePressed),
+                           CloseFace(BitmapResources::kCloseHover), normalFace);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     connect(m_closeButton, &CxSkinButton::clicked, this, &CDlgPopupBase::reject);
 
